Filling the alert window does more work than its four lists need. The rows of the expired and expiring lists go through the shared recordset before they reach the grid. Every load also looks up the same tab captions and loading text again, and the status line, which repaints on each change, is set and cleared several times. This load runs at sign-in, so its cost delays the user. Make a load cheaper, with the same lists, captions, row counts, alert flag and error boxes. The loading text should stay up without a break while the lists load successfully.

ShowGrid is the whole cost of filling this window's lists. It runs once from the timer after the window appears, and the sign-in can also call it directly before deciding whether to show the window. In both cases somebody is waiting for it, so avoidable work in it is worth removing.

The largest item is the way tabs 0 and 1 are filled. Each pass of the loop calls OpenRecordset, which fetches the complete result into the shared recordset. BindGrid then copies it into the grid, which keeps its own copy, and rs.Close() throws the first copy away. With 3,000 expired rows, all 3,000 are held twice until the recordset closes, and nothing between the fetch and the close reads the recordset except BindGrid.

core/grid_binding.h already offers BindStatement for this case. It binds a statement as OpenRecordset and BindGrid would, but does not put the rows into the shared recordset, so the intermediate result goes. It probably reads row by row, which I would still confirm in its body. It also closes the shared recordset, so the recordset is closed after each list just as it is today. It takes the same sql and params that the loop already has, and db/data_access.h is then no longer needed here.

The second item is repeated small work. In these functions a successful load calls GetText seven times: three times for text 5071 and once for each of the four captions. Each call looks a text up by number in the text database. The constructor has already fetched the four captions to create the tabs, and they do not depend on the load. The loading text is the same text all three times.

The third item is the status line. A successful load calls ShowStatus six times: once before the two lists, twice in each showLevelTab call, and once at the end of ShowGrid. The sink repaints at once on each text, so the line goes blank after the low-stock tab and the loading text comes back for the high-stock tab. The final clear in ShowGrid only repeats the one that showLevelTab(3) has just made. If ShowGrid owns the status line, two calls are enough: one before the first list and one after the last.

The bare caption has to be kept somewhere, because the visible tab text gains a count. Cutting the count back off tabText would be fragile, since a caption could contain a parenthesis of its own. QTabBar already stores a QVariant per tab, so the constructor can put the caption there with setTabData. One small helper can then build the text for all four tabs. This needs no new member in the class, and the stored caption stays with its tab.

I considered merging the expired and expiring statements into one query and splitting its rows, which might save a second pass over the stock. That would rely on ExpiredCondition and ExpiringCondition agreeing exactly with whatever rule did the splitting, and a disagreement would put rows on the wrong tab. Loading a tab only when it is selected is not possible either, because the alert flag needs all four results.

Failures need care. If one of the two lists fails, the catch block still shows the box and returns before the level tabs. BindStatement leaves the grid as it was when its statement fails, which fits that path. A failing level tab must still be reported without stopping the next one. Today tab 3 sets the loading text again after a failure on tab 2. To keep that, the catch block in showLevelTab sets the text again after ShowError, because the error box may have changed the status line. The repeated lookup then happens only on the failure path. The busy pointer keeps its present scope, so it is released before the box appears.

The captions come out the same. If the expired list has three records, its grid has 4 rows and rows is 3. Today the tab text is GetText(2102) followed by (3), and afterwards it is the stored caption followed by (3). If the low-stock grid has been reset to one column, the column test fails and today's code appends the literal (0). The new code passes 0 to the helper and gets the same text. The column test stays, since a blank grid must not raise AlertsExist whatever its number of rows. On the successful path, the seven lookups become one and the six status calls become two.

Tests should pin the visible results: all four captions after a load, including a (0) on an emptied level list, and the same captions after a second ShowGrid, so that a count is never appended to an earlier count. They should also check that AlertsExist follows the rows. A status sink that records its texts can confirm that a successful load sends the loading text once and then one clear. A failing low-stock list should still leave the high-stock tab filled and the status line cleared at the end.

@@ -8,7 +8,6 @@
 
 #include "db/app_state.h"
 #include "core/common.h"
-#include "db/data_access.h"
 #include "core/grid_binding.h"
 #include "core/help.h"
 #include "core/settings.h"
@@ -24,10 +23,23 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using namespace queries;
+
+namespace {
+
+// Shows the tab's bare caption, which the constructor stored as the tab's data, with the row count
+// behind it. A later load replaces the count and needs no text lookup.
+void SetTabCount(QTabWidget &tabs, int tab, int rows)
+{
+    const QString caption = tabs.tabBar()->tabData(tab).toString();
+    tabs.setTabText(tab, caption + QStringLiteral("(%1)").arg(rows));
+}
+
+} // namespace
 
 FrmQTip::FrmQTip(QWidget *parent) : QDialog(parent)
 {
@@ -46,7 +58,10 @@
         m_grids[size_t(i)] = new platform::ListGrid(panel);
         m_grids[size_t(i)]->setObjectName(QStringLiteral("GridShow%1").arg(i));
         l->addWidget(m_grids[size_t(i)]);
-        m_tab->addTab(panel, GetText(2102 + i));
+        const QString caption = GetText(2102 + i);
+        m_tab->addTab(panel, caption);
+        // Kept without a count, for SetTabCount.
+        m_tab->tabBar()->setTabData(i, caption);
         // A double-click anywhere on a list closes the window; the lists are not sorted.
         connect(m_grids[size_t(i)], &platform::ListGrid::DblClick, this, &QDialog::close);
     }
@@ -130,14 +145,13 @@
         for (int tab = 0; tab < 2; ++tab) {
             platform::ListGrid &grid = *m_grids[size_t(tab)];
             platform::RedrawOff redraw(grid);
-            Recordset &rs = OpenRecordset(lists[tab].sql, lists[tab].params);
-            BindGrid(grid, rs);
-            // Closed only after BindGrid has used the recordset.
-            rs.Close();
+            // Bound straight from the statement: the grid keeps its own copy of the rows, so they
+            // are not held in the shared recordset as well.
+            BindStatement(grid, lists[tab].sql, lists[tab].params);
             SetGridShow(StockLayoutKey(StockKind::Detail), grid);
             // Row 0 is the header, so a grid of 4 rows gives the caption suffix (3).
             const int rows = grid.Rows() - 1;
-            m_tab->setTabText(tab, GetText(2102 + tab) + QStringLiteral("(%1)").arg(rows));
+            SetTabCount(*m_tab, tab, rows);
             if (rows > 0)
                 AppState().AlertsExist = true;
         }
@@ -146,30 +160,32 @@
         ShowError(e);
         return;
     }
+    // The loading text set above stays up until the last tab is filled, because the status line
+    // repaints at once on every change.
     showLevelTab(2);
     showLevelTab(3);
     ShowStatus(QString());
 }
 
 // Has its own try block, so a failure on tab 2 is reported and tab 3 is still loaded. After a
-// failure the caption follows whatever the grid then holds.
+// failure the caption follows whatever the grid then holds. ShowGrid sets the loading text before
+// the first tab and clears it after the last one.
 void FrmQTip::showLevelTab(int tab)
 {
     platform::ListGrid &grid = *m_grids[size_t(tab)];
     try {
         platform::BusyCursor busy;
-        ShowStatus(GetText(5071), true);
         ShowStockLevel(grid, tab == 2 ? StockLevel::Low : StockLevel::High);
     } catch (const std::exception &e) {
         ShowError(e);
+        // The error box may have changed the status line, and tab 3 may still have to load.
+        ShowStatus(GetText(5071), true);
     }
-    ShowStatus(QString());
     // An emptied list leaves the blank one-column grid: it counts as nothing to show.
     const bool rows = grid.Cols() >= 4 && grid.Rows() >= 2;
     if (rows)
         AppState().AlertsExist = true;
     // The row count is used only when the grid has passed the column test; a blank grid shows (0)
     // whatever its number of rows.
-    m_tab->setTabText(tab, GetText(2102 + tab) + (rows ? QStringLiteral("(%1)").arg(grid.Rows() - 1)
-                                                        : QStringLiteral("(0)")));
+    SetTabCount(*m_tab, tab, rows ? grid.Rows() - 1 : 0);
 }
